The tests for sending part of a document are weakest at its two ends. The current-program send is compared with a selection made by hand for the middle program alone, although the first and last programs each lack a neighbour on one side, where a range is easiest to get wrong. Please cover those two programs as strictly as the middle one. Also cover the send from the caret at the very start of the document and at the last O line. When the first and last programs are sent together, check that the one between them stays out.

theCurrentProgramGoesOutAlone makes a strong comparison: it selects a program by hand, sends the selection, then sends the same program through the index box and demands identical bytes. But it does this for O2 alone. O2 has a program on both sides, so its end is simply where the next O line begins. O1 starts at offset 0, and O3 has no following O line, so its end has to come from the end of the document. A mistake in either boundary would leave this test green.

The offsets in kDoc make the gap concrete. O1 covers 0 to 8, O2 covers 8 to 20, and O3 covers 20 to 28, which is also the size of the text. The present lines select from kDoc.find("O2") to kDoc.find("O3"), so only the range from 8 to 20 is ever compared. If the index box send lost the final line of O3, nothing in this test would notice.

I want the same body to run for all three programs, so I give the test a data function with one row for each. Each row carries the box text and the program's own text. The selection then starts where that text is found in kDoc and ends after its length, which also works for O3, where there is no next O line to search for. For the last row the selection is 20 to 28, and the sent bytes must contain O3 and G2 with their CR LF endings. The middle row still selects 8 to 20, exactly as today. Copying the body twice would also work, but three copies could drift apart, and a failing row names the program that broke.

The checks on absent programs have to follow the row. At present they say that O1 and O3 are missing, which is only right for O2. I replace them with a loop over the three names, which requires a name to be found exactly when it is the row's program. For O2 this gives the same two absences as before, and for O3 it requires O1 and O2 to be missing. The check of the closing bytes and the check that no dialog appeared stay as they are, so they now apply to the first and last programs too.

The multiple-program case picks entries 0 and 2 and looks for O1 and O3 joined by an empty line. That proves the two are adjacent somewhere in the transmission, but it does not prove that O2 is absent from the rest of it. A single search for O2 closes that. sendWith clears the machine's received bytes before each send, so the O2 sent earlier by F7 cannot cause a false failure.

For the send from the caret I add a separate test with two positions. At offset 0 the whole of kDoc must go out. At offset 20 only O3 must go out, with O1 and O2 both absent. Both are line starts, so no question should be asked. The scripted dialogs answer Cancel when nothing is queued, so an unwanted question would also leave the machine without bytes. I check the dialog record once after both sends, because it accumulates.

Some limits are deliberate. I do not count the end markers or state the lead bytes, since the comparison with the selection send already covers the framing of each row. I also leave out a last program without a final line end, because I would first have to check what the send does there. The caret expectations rest on my understanding that offset 0 counts as a line start, which is probably how the handler treats it, as the question is about a caret that is not at the head of a line.

Two comments need to follow. The one above kDoc says the tests take O2 out of the middle, which becomes too narrow. The one above the class says each slot builds its own Rig, while a data function builds none and a test with rows builds one for each row. The product code needs no change, because these cases only pin down behaviour it should already have.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Three programs of one block each, every line ended by CR LF; the tests take O2 out of the middle
-// and check that O1 before it and O3 after it stay out of what is sent.
+// Three programs of one block each, every line ended by CR LF; the tests send some of them, from
+// the start, the middle or the end, and check that the others stay out of what is sent.
 const std::string kDoc = "O1\r\nG0\r\nO2\r\nG1 X2.\r\nO3\r\nG2\r\n";
 
 // Counts how often part occurs in text, cast to int so that QCOMPARE matches it against plain int
@@ -31,28 +31,43 @@
 
 }  // namespace
 
-// Each slot builds its own Rig, so nothing carries from one test function to the next. Within one
+// Each test slot builds its own Rig, anew for each data row, so nothing carries over. Within one
 // slot, the scripted answers, the clock hooks and the document stay in force from one send to the
 // next.
 class PartialSendTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theCurrentProgramGoesOutAlone_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("text");
+        // The first program has none before it, and the last ends with the document.
+        QTest::newRow("first") << QStringLiteral("O1") << QStringLiteral("O1\r\nG0\r\n");
+        QTest::newRow("middle") << QStringLiteral("O2") << QStringLiteral("O2\r\nG1 X2.\r\n");
+        QTest::newRow("last") << QStringLiteral("O3") << QStringLiteral("O3\r\nG2\r\n");
+    }
+
     void theCurrentProgramGoesOutAlone()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, text);
+        const std::string own = text.toStdString();
         Rig rig;
         rig.setDocument(kDoc);
         // The same bytes as a selection send of that program by hand.
-        rig.form->editor()->selectRange(kDoc.find("O2"), kDoc.find("O3"));
-        // The reference bytes come from a selection send from the O2 line up to, but not
-        // including, the O3 line. The send by the index box must then give exactly the same bytes.
+        const std::size_t start = kDoc.find(own);
+        rig.form->editor()->selectRange(start, start + own.size());
+        // The reference bytes come from a selection send of just that program's lines. The send by
+        // the index box must then give exactly the same bytes.
         const std::string byHand = sendWith(rig, [&] { rig.form->psend3Execute(); });
-        rig.form->indexBox()->setBoxText(QStringLiteral("O2"));
+        rig.form->indexBox()->setBoxText(program);
         const std::string sent = sendWith(rig, [&] { rig.form->psend1Execute(); });
         COMPARE_BYTES(sent, byHand);
-        QVERIFY(sent.find(iso("O2\r\nG1 X2.\r\n")) != std::string::npos);
-        QVERIFY(sent.find(iso("O1")) == std::string::npos);
-        QVERIFY(sent.find(iso("O3")) == std::string::npos);
+        QVERIFY(sent.find(iso(own)) != std::string::npos);
+        // Of the three O lines, only the chosen program's is on the tape.
+        for (const char *name : {"O1", "O2", "O3"})
+            QCOMPARE(sent.find(iso(name)) != std::string::npos, program == QLatin1String(name));
         COMPARE_BYTES(sent.substr(sent.size() - 4), iso("\r\n\n%"));  // closed by LF and the end marker
         QVERIFY(rig.dialogs.shown.isEmpty());
     }
@@ -100,6 +115,8 @@
         rig.dialogs.programChoices = {{0, 2}};
         sent = sendWith(rig, [&] { rig.form->commands().senntaku1->trigger(); });
         QVERIFY2(sent.find(iso("O1\r\nG0\r\n\r\nO3\r\nG2\r\n")) != std::string::npos, hex(sent).c_str());
+        // O2 stands between the two in the document and was not chosen.
+        QVERIFY(sent.find(iso("O2")) == std::string::npos);
         QCOMPARE(during, kDoc);
         QVERIFY(!selected);
         // The multiple-program send must leave the caret where it was before the send.
@@ -169,6 +186,24 @@
         // the caret's own offset.
         QVERIFY(sent.find(iso("X2.\r\nO3")) != std::string::npos);
         QVERIFY(sent.find(iso("G1 ")) == std::string::npos);
+    }
+
+    // From the document's start the whole of it goes out, from the last
+    // O line that program alone; both are line starts.
+    void fromTheCaretAtTheFirstAndTheLastProgram()
+    {
+        Rig rig;
+        rig.setDocument(kDoc);
+        rig.form->editor()->setCaretPos(0);
+        std::string sent = sendWith(rig, [&] { rig.form->cursend1Execute(); });
+        QVERIFY2(sent.find(iso(kDoc)) != std::string::npos, hex(sent).c_str());
+
+        rig.form->editor()->setCaretPos(kDoc.find("O3"));
+        sent = sendWith(rig, [&] { rig.form->cursend1Execute(); });
+        QVERIFY2(sent.find(iso("O3\r\nG2\r\n")) != std::string::npos, hex(sent).c_str());
+        QVERIFY(sent.find(iso("O1")) == std::string::npos);
+        QVERIFY(sent.find(iso("O2")) == std::string::npos);
+        QVERIFY2(rig.dialogs.shown.isEmpty(), "at a line start nothing is asked");
     }
 
     void fromTheVeryEnd()
